The checks that decide whether a captured transition passes gradually from one key frame to the next are never tried on frames that are known to be bad. If one of them stopped noticing a blank surface, a step backwards or a hard cut, the capture tests would stay green and nobody would know. We want made-up frame sequences with known faults to show that each check fires for the fault it is meant to catch, and that a plain fade and a wipe are accepted. Captured transitions must be judged as strictly as today.

The judgement of a transition sits in expectPassage, a member of the fixture. It measures every frame against the two key frames and then runs a series of googletest checks: at least 8 frames, the right size, enough explained blocks, enough spread, no step back, a middle frame that is really in the middle, and at least three frames that are neither picture. Every result goes straight into EXPECT or ASSERT macros.

That form has one awkward consequence: the judgement can only be used where it is expected to succeed. If I hand it a deliberately bad sequence, the test that does so fails. So nothing demonstrates that the thresholds catch what their messages describe. A green run of the capture tests means either that the transitions are good or that the checks have gone blind, and I cannot tell which.

I therefore want to separate finding a fault from reporting it. A free function, PassageFaults, takes the frames and the two key frames and returns one text per fault. An empty list means a gradual passage. expectPassage keeps its name and parameters and turns each returned text into an ADD_FAILURE with the label in front, so the tests that use it need no change.

googletest does offer a way to expect failures, through its spi header, but it is awkward here. Its macros expect exactly one failure, and the one for fatal failures restricts what the statement may refer to, so a fixture's members would have to become static or global there. A returned list is plain data. I can ask for exactly one fault and check which one it is, and the same code serves both the real captures and the made-up frames.

Strictness must not move. Each EXPECT_GT becomes a fault when the value is less than or equal to the same bound, and each EXPECT_GE becomes one when the value is below it. The bounds stay at 0.6, 4.0, 0.03, 0.8, 0.1, 0.9, 0.02 and 3. The two ASSERTs stopped the function early, and the new function likewise returns at once with a single fault when there are too few frames or one has another size.

One comparison takes a different operand. The present code compares each frame's size with keySize, and the new one compares it with the size of the first key frame. makeKeyFrames asserts that the first key frame has the requested size before it stores that size in keySize, so the two agree whenever the key frames were made successfully. If they were not, the test has already failed.

The macros print the measured value when they fail, and I do not want to lose that, because it is the first thing one needs when a threshold trips. The fault texts therefore carry the measured number: the explained fraction, the spread, the two shares of a step back, or the count of frames in between. What is lost is the line number of the individual check, and the text makes up for that.

The made-up frames should resemble the real ones, so they use the same two base colours. These are currently written into makeKeyFrames as QColor(40, 70, 210) and QColor(225, 200, 40). I give them names and use them in both places, because the arithmetic behind the faults depends on them. If somebody changes the colours for the captures, the made-up frames follow.

The colours reveal something I have to respect. Mid grey, 128 in every channel, lies almost on the straight line between them. Its projection is at a share of about 0.47, and it is only about 4 units away from the blend at that share. A frame of flat mid grey is therefore mostly explained, and only its spread of 0 exposes it. The present comment says that a grey surface leaves far less explained, which holds for light grey but not for this one. I correct that comment and note the same point above Measure.

I considered choosing other colours so that no grey lies between them. That would change the input of all the real captures, whose bounds were probably chosen with these pictures in mind, and it would mix a second question into this one. Pinning down which check catches which grey is the useful step here.

The made-up key frames also need a dark band at the bottom. The gentle gradient alone gives a brightness deviation of roughly 3.6, which is under the bound of 4.0, so even a perfect fade would be called a flat colour. The converted pictures get captions, so a black band of 24 rows on a 160 by 120 picture is also closer to reality. Both key frames share the band, so it has no influence on the share.

Take a fade of 12 frames in which frame 6 is replaced by flat 128 grey. Under the present lines this can only make the calling test fail. Under the new ones the list holds exactly one text, that frame 6 is a flat colour. The band is the only unexplained part, so 0.8 of the frame stays explained, above 0.6, and the share of about 0.47 fits between its neighbours at 0.36 and 0.55. With light grey of 192 over the right three quarters instead, explained falls to 0.25 while the spread stays high, so the only fault is that the frame holds what neither key frame shows.

The remaining sequences isolate one check each. Five frames of the first picture, two half blends and five of the second are a cut, because only two frames lie in between, while three half blends are enough to pass. Twelve equal half blends stand still. A frame with a share of 0.3 after one of 0.55 goes back. A sequence that starts late or ends early is caught by its middle frame. Light grey over a quarter of every frame leaves 0.75 explained, which satisfies the bound per frame but not the average of 0.8.

Asking for exactly one fault is deliberate, since it proves that the named check fires and not a neighbour that happens to react too. A fade and a wipe must give an empty list, which guards against a judge that refuses everything. A separate test checks that Measure returns the share of known blends to within 0.01. None of this opens a capture window, so the new tests depend only on the arithmetic and on Qt's images.

@@ -1,12 +1,14 @@
 // The real capture window with the real paint effects: every line of the shipped effects file,
 // and one line per effect family at every other capture size, must give frames that pass
 // gradually from the first key frame to the second (never over a blank or grey surface).
+// The judge of the frames is itself tried on made-up frames whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EffectList.h"
 #include "FrameConversion.h"
@@ -33,7 +37,8 @@
 
 // Compared in 8 x 8 blocks, so that the fine stripes of an effect and the noise of the JPEG
 // frames average out: a block is explained when it is the first key frame, the second or a
-// blend of the two at its place.
+// blend of the two at its place. Mid grey lies almost on the line between the colours of the
+// two key frames, so a surface of it is told by its spread.
 Mix Measure(const QImage& frameIn, const QImage& firstIn, const QImage& secondIn) {
   constexpr int kBlock = 8;
   const QImage frame = frameIn.convertToFormat(QImage::Format_RGB888);
@@ -113,6 +118,52 @@
   return img;
 }
 
+// The base colours of the two key frames.
+const QColor kFirstBase(40, 70, 210);
+const QColor kSecondBase(225, 200, 40);
+
+// What keeps the frames from being a gradual passage from the first key frame to the second,
+// one text per fault; empty when they are one.
+std::vector<std::string> PassageFaults(const std::vector<QImage>& frames, const QImage& first, const QImage& second) {
+  std::vector<std::string> faults;
+  auto fault = [&faults](const QString& text) { faults.push_back(text.toStdString()); };
+  if (frames.size() < 8) {
+    fault(QString("only %1 frames").arg(int(frames.size())));
+    return faults;
+  }
+  std::vector<Mix> mix;
+  for (const QImage& f : frames) {
+    if (f.size() != first.size()) {
+      fault(QString("frame %1 is %2x%3").arg(int(mix.size()) + 1).arg(f.width()).arg(f.height()));
+      return faults;
+    }
+    mix.push_back(Measure(f, first, second));
+  }
+  double explained = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const QString frame = QString("frame %1 ").arg(int(i) + 1);
+    explained += mix[i].explained / double(mix.size());
+    // Pushes move the caption bands across the pictures and mosaics average them into their
+    // blocks; a blank or light grey surface leaves far less, a mid grey one is a flat colour.
+    if (mix[i].explained <= 0.6)
+      fault(frame + QString("holds what neither key frame shows (explained %1)").arg(mix[i].explained));
+    if (mix[i].spread <= 4.0) fault(frame + QString("is a flat colour (spread %1)").arg(mix[i].spread));
+    if (i > 0 && mix[i].share < mix[i - 1].share - 0.03)
+      fault(frame + QString("goes back (share %1 after %2)").arg(mix[i].share).arg(mix[i - 1].share));
+  }
+  if (explained <= 0.8) fault(QString("is explained on average only to %1").arg(explained));
+  const size_t middle = mix.size() / 2;
+  if (mix[middle].share <= 0.1 || mix[middle].share >= 0.9)
+    fault(QString("middle frame %1 has the share %2").arg(int(middle) + 1).arg(mix[middle].share));
+  if (mix.back().share <= mix.front().share + 0.02)
+    fault(QString("stands still (share %1 to %2)").arg(mix.front().share).arg(mix.back().share));
+  // A gradual change: frames that are neither picture yet (JPEG noise stays far below 4).
+  int between = 0;
+  for (const QImage& f : frames) between += MeanDifference(f, first) > 4 && MeanDifference(f, second) > 4;
+  if (between < 3) fault(QString("is a cut (%1 frames in between)").arg(between));
+  return faults;
+}
+
 class TransitionCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +191,8 @@
     run.captions = true;
     // 4:3 pictures fill the frame shown on a 4:3 screen.
     const int w = size.height() * 8 / 3, h = size.height() * 2;
-    ASSERT_TRUE(Picture(w, h, QColor(40, 70, 210), false).save(tmp.file("a.jpg"), "JPG", 95));
-    ASSERT_TRUE(Picture(w, h, QColor(225, 200, 40), true).save(tmp.file("b.jpg"), "JPG", 95));
+    ASSERT_TRUE(Picture(w, h, kFirstBase, false).save(tmp.file("a.jpg"), "JPG", 95));
+    ASSERT_TRUE(Picture(w, h, kSecondBase, true).save(tmp.file("b.jpg"), "JPG", 95));
     conv.ConvertPicture(run, tmp.file("a.jpg"), tmp.file("inp0001"), "Erstes Bild");
     conv.ConvertPicture(run, tmp.file("b.jpg"), tmp.file("inp0002"), "Zweites Bild");
     first = QImage(tmp.file("inp0001_Key.jpg"));
@@ -172,33 +223,8 @@
 
   // The frames of one transition move from the first key frame to the second.
   void expectPassage(const std::vector<QImage>& frames, const QString& what) {
-    const std::string label = what.toStdString();
-    ASSERT_GE(frames.size(), 8u) << label;
-    std::vector<Mix> mix;
-    for (const QImage& f : frames) {
-      ASSERT_EQ(f.size(), keySize) << label;
-      mix.push_back(Measure(f, first, second));
-    }
-    double explained = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-      explained += mix[i].explained / double(mix.size());
-      // Pushes move the caption bands across the pictures and mosaics average them into their
-      // blocks; a blank or grey surface leaves far less.
-      EXPECT_GT(mix[i].explained, 0.6) << label << " frame " << i + 1 << " holds what neither key frame shows";
-      EXPECT_GT(mix[i].spread, 4.0) << label << " frame " << i + 1 << " is a flat colour";
-      if (i > 0) {
-        EXPECT_GE(mix[i].share, mix[i - 1].share - 0.03) << label << " frame " << i + 1 << " goes back";
-      }
-    }
-    EXPECT_GT(explained, 0.8) << label;
-    const Mix& middle = mix[mix.size() / 2];
-    EXPECT_GT(middle.share, 0.1) << label << " middle frame";
-    EXPECT_LT(middle.share, 0.9) << label << " middle frame";
-    EXPECT_GT(mix.back().share, mix.front().share + 0.02) << label << " stands still";
-    // A gradual change: frames that are neither picture yet (JPEG noise stays far below 4).
-    int between = 0;
-    for (const QImage& f : frames) between += MeanDifference(f, first) > 4 && MeanDifference(f, second) > 4;
-    EXPECT_GE(between, 3) << label << " is a cut";
+    for (const std::string& fault : PassageFaults(frames, first, second))
+      ADD_FAILURE() << what.toStdString() << " " << fault;
   }
 
   // Line numbers (1-based) of every shipped line, and the first line of every family.
@@ -311,4 +337,98 @@
   }
 }
 
+// Made-up key frames with a black caption band, and sequences of their blends.
+class PassageFaultsTest : public ::testing::Test {
+ protected:
+  static QImage keyFrame(const QColor& base, bool turned) {
+    QImage img = Picture(160, 120, base, turned);
+    for (int y = 96; y < img.height(); ++y) std::fill_n(img.scanLine(y), 3 * img.width(), uchar(0));
+    return img;
+  }
+  // One frame per share: 0 is the first key frame, 1 the second.
+  std::vector<QImage> blends(const std::vector<double>& shares) const {
+    std::vector<QImage> frames;
+    for (double share : shares) {
+      QImage img(first.size(), QImage::Format_RGB888);
+      for (int y = 0; y < img.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        uchar* out = img.scanLine(y);
+        for (int x = 0; x < 3 * img.width(); ++x) out[x] = uchar(std::lround(p[x] + share * (q[x] - p[x])));
+      }
+      frames.push_back(img);
+    }
+    return frames;
+  }
+  std::vector<QImage> fade(int count) const {
+    std::vector<double> shares;
+    for (int i = 0; i < count; ++i) shares.push_back(double(i) / (count - 1));
+    return blends(shares);
+  }
+  // A grey surface over the columns from left on.
+  static void cover(QImage& frame, int left, int grey) {
+    for (int y = 0; y < frame.height(); ++y)
+      std::fill_n(frame.scanLine(y) + 3 * left, 3 * (frame.width() - left), uchar(grey));
+  }
+  ::testing::AssertionResult onlyFault(const std::vector<QImage>& frames, const std::string& text) const {
+    const std::vector<std::string> faults = PassageFaults(frames, first, second);
+    if (faults.size() == 1 && faults[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not only \"" << text << "\": " << ::testing::PrintToString(faults);
+  }
+
+  const QImage first = keyFrame(kFirstBase, false);
+  const QImage second = keyFrame(kSecondBase, true);
+};
+
+TEST_F(PassageFaultsTest, TheShareOfABlendIsMeasured) {
+  for (double share : {0.0, 0.25, 0.5, 1.0}) {
+    const Mix m = Measure(blends({share})[0], first, second);
+    EXPECT_NEAR(m.share, share, 0.01);
+    EXPECT_DOUBLE_EQ(m.explained, 1.0) << share;
+  }
+}
+
+TEST_F(PassageFaultsTest, AFadeAndAWipeHaveNone) {
+  EXPECT_EQ(PassageFaults(fade(12), first, second), std::vector<std::string>());
+  std::vector<QImage> wipe(12, first);
+  for (int i = 0; i < 12; ++i)
+    for (int y = 0; y < first.height(); ++y)
+      std::copy_n(second.constScanLine(y), 3 * (first.width() * i / 11), wipe[i].scanLine(y));
+  EXPECT_EQ(PassageFaults(wipe, first, second), std::vector<std::string>());
+}
+
+TEST_F(PassageFaultsTest, AGreySurfaceIsFound) {
+  std::vector<QImage> frames = fade(12);
+  cover(frames[5], 0, 128);
+  EXPECT_TRUE(onlyFault(frames, "frame 6 is a flat colour"));
+  frames = fade(12);
+  cover(frames[5], 40, 192);
+  EXPECT_TRUE(onlyFault(frames, "frame 6 holds what neither key frame shows"));
+  // A quarter of every frame: each may pass, all of them together may not.
+  frames = fade(12);
+  for (QImage& f : frames) cover(f, 120, 192);
+  EXPECT_TRUE(onlyFault(frames, "on average"));
+}
+
+TEST_F(PassageFaultsTest, AWrongCourseIsFound) {
+  std::vector<QImage> frames = fade(12);
+  frames[7] = blends({0.3})[0];
+  EXPECT_TRUE(onlyFault(frames, "frame 8 goes back"));
+  EXPECT_TRUE(onlyFault(blends(std::vector<double>(12, 0.5)), "stands still"));
+  EXPECT_TRUE(onlyFault(blends({0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1}), "middle frame 7"));
+  EXPECT_TRUE(onlyFault(blends({0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 1, 1, 1}), "middle frame 7"));
+  // Two frames in between are still a cut, three are not.
+  EXPECT_TRUE(onlyFault(blends({0, 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, 1}), "is a cut"));
+  EXPECT_EQ(PassageFaults(blends({0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}), first, second),
+            std::vector<std::string>());
+}
+
+TEST_F(PassageFaultsTest, TooFewFramesAndAnotherSizeAreFound) {
+  EXPECT_TRUE(onlyFault(fade(7), "only 7 frames"));
+  std::vector<QImage> frames = fade(8);
+  EXPECT_EQ(PassageFaults(frames, first, second), std::vector<std::string>());
+  frames[3] = frames[3].scaled(80, 60);
+  EXPECT_TRUE(onlyFault(frames, "frame 4 is 80x60"));
+}
+
 }  // namespace
